Text typed for the three float parameters is misread. "Mood Brillo" and "Mood Energia" show values such as "60 %", yet entering "60 %" sets 100 %. A decimal comma or a typographic minus is misread too, so "-3,5 dB" on "Master" loses its fraction.

Shown text should read back as the value it stands for. On the moods, a bare number above 1 should count as a percentage, while bare numbers up to 1 keep their meaning. Text without a number should give the parameter's default, except that "-inf" on "Master" gives its minimum. Displayed text, IDs, ranges and defaults stay unchanged.

Each of the three float parameters in createParameterLayout gets an AudioParameterFloatAttributes object on which only withStringFromValueFunction is set. That covers one direction, from the value to the text the host shows. The other direction, from typed text to a value, is left to JUCE's default converter. The default takes the number at the start of the text as the parameter's value and knows nothing of the scaling in formatPercent.

For the moods the two directions disagree by a factor of 100. formatPercent multiplies by 100.0f, rounds, and appends " %", so a stored 0.6 reads "60 %". When that same text comes back, the default converter reads 60, and the range of 0.0f to 1.0f cuts it to 1. The user retypes exactly what the field shows, and the parameter jumps to its top. Any percentage from 1 upwards ends there, so the text field of a mood is practically unusable in the notation it displays.

Master has no scaling problem, because its text carries the value in decibels directly, as in "-3.5 dB". It does suffer from how the number is spelled. The default reader stops at a decimal comma, so "-3,5 dB" is read as -3, and a typographic minus is not recognised as a sign at all. The display names of the moods are Spanish, so a user who types a comma is quite likely. The same spelling problem applies to a mood typed as "12,5 %".

The fix belongs where the formatting is chosen, in the attributes, because withValueFromStringFunction is the counterpart JUCE provides for this. Changing formatPercent so that it prints 0.60 would also make the round trip work, but the expected texts are fixed: 0.5f has to give "50 %" and 0.0049f has to give "0 %". Moving the parameters to a range of 0 to 100 would be worse, since saved state and whatever reads moodx and moody depend on 0 to 1.

I split the reading into small steps. plainNumberText trims the text, turns a comma into a point and turns U+2212 into a hyphen. leadingNumber then says whether the text starts with a number at all and returns it as a std::optional<float>. The two parsers on top of these add only the meaning of their unit, so both accept the same spellings.

The optional is needed because getFloatValue answers 0 for text without digits, which looks the same as a typed 0. I check the leading run of signs, points and digits for at least one digit, and only then call getFloatValue on the whole plain text. Calling it on the whole text rather than on that run keeps a number in exponent form, such as "5e-1", working as it does now. The check also keeps out "nan", which JUCE's reader probably turns into an actual NaN, and that has no place in a gain or a mood.

The converter has to return some float, because it has no way to refuse its input. For text without a number I return the parameter's default. On Master this is 0 dB, the same value as before. On the moods it is 0.5 or 0.6 instead of 0, so an emptied field no longer pulls the mood down to its bottom. Keeping the previous value would perhaps be nicer still, but the converter receives just the text, and tying it to the live parameter is more machinery than the problem deserves.

The harder question is a bare number on a mood. Someone who sees "60 %" and types "60" means 60 percent, but "0.6" gives 0.6 today, and a host or script may rely on that. My rule is that a percent sign always means a percentage. Without the sign, a number above 1 is a percentage and anything up to 1 is the plain value. A bare "1" therefore still gives the full value, while "1 %" gives 0.01.

The rule has one visible side effect, which I accept. A bare "1.5" gives 1 today because the range cuts it off, and it becomes 0.015 under the new reading. A plain value above 1 has never been meaningful for these parameters, so reading it as a percentage is the only interpretation that makes sense of it.

"-inf" needs its own case on Master. It contains no digit, so without special care it would fall through to the default and give 0 dB, which is the opposite of what a user who asks for silence wants. parseDecibels maps it to the bottom of the range, -24 dB, which is as close to silence as this parameter gets. An "inf" without the minus sign is not treated as a number and gives 0 dB.

Both parsers limit their result. parsePercent keeps it between 0 and 1, so "150 %" gives 1 and "-10 %" gives 0. parseDecibels needs the master range for the same purpose, and for "-inf" as well. I therefore name the limits and the defaults once and let the layout use the same constants. The numbers remain -24, 6, 0, 0.5 and 0.6, so hosts see the same ranges and the same default positions.

Two inputs show the difference. "60 %" on Mood Brillo is read as 60 under the present lines and cut to 1. Under the new lines the number is 60, the sign makes it a percentage, and the result is 0.6. "-3,5 dB" on Master is read as -3 today. The new code turns it into "-3.5 dB" first and gives -3.5, which lies on the 0.1 step of the range.

The new helpers stay in an unnamed namespace, since only the layout uses them and the header has no need to declare them. The file needs the <optional> header for the return type of leadingNumber. The midiout parameter is a bool that JUCE both formats and reads by itself, so it stays as it is. The parameter ID strings are untouched, which matters because saved state and automation hang on them.

A test should go through getValueForText on the parameters rather than through the helpers. It should pin "60 %", "60" and "0.6" all to 0.6 on a mood, "1 %" to 0.01, and an empty text to the default. On Master it should pin "-3,5 dB" and the U+2212 spelling to -3.5 dB, and "-inf" to the minimum. A round trip from getText back through getValueForText is worth having as well. For the moods it has to allow half a percent, because formatPercent shows whole percentages and 0.604 comes back as 0.6.

@@ -3,10 +3,13 @@
  * it. The constructor builds the parameters, the synths and a demo session, then publishes a first
  * play snapshot. prepareToPlay sizes the work buffers and resets the playback memory for the given
  * sample rate, then queues an async update. That update's handler installs a waiting restored
- * session, if there is one, and publishes a new snapshot.
+ * session, if there is one, and publishes a new snapshot. The float parameters show their values
+ * with a unit, and the text readers here turn such text back into the value it stands for.
  */
 #include "processor/QueldProcessor.h"
 
+#include <optional>
+
 namespace ql
 {
 juce::String formatDecibels (float value, int)
@@ -18,6 +21,79 @@
 {
     // Scales before rounding, so 0.604 becomes 60.4 and reads "60 %".
     return juce::String (juce::roundToInt (value * 100.0f)) + " %";
+}
+
+namespace
+{
+// Shared by the parameter layout and the text readers, so the two cannot drift apart.
+constexpr float kMasterMinDb = -24.0f;
+constexpr float kMasterMaxDb = 6.0f;
+constexpr float kMasterDefaultDb = 0.0f;
+constexpr float kMoodXDefault = 0.5f;
+constexpr float kMoodYDefault = 0.6f;
+
+// Typed text in the spelling getFloatValue understands: a decimal comma becomes a point, and the
+// typographic minus sign (U+2212) becomes a hyphen.
+juce::String plainNumberText (const juce::String& text)
+{
+    return text.trim()
+               .replaceCharacter (',', '.')
+               .replaceCharacter ((juce::juce_wchar) 0x2212, '-');
+}
+
+// The number the plain text starts with, or nothing if it starts with none. getFloatValue alone
+// cannot tell these apart, because it answers 0 for text without digits.
+std::optional<float> leadingNumber (const juce::String& plainText)
+{
+    const auto start = plainText.initialSectionContainingOnly ("+-.0123456789");
+    if (! start.containsAnyOf ("0123456789"))
+        return std::nullopt;
+
+    return plainText.getFloatValue();
+}
+
+// Reads what formatDecibels writes, with or without the unit.
+float parseDecibels (const juce::String& text, float fallback)
+{
+    const auto plain = plainNumberText (text);
+
+    if (const auto number = leadingNumber (plain))
+        return juce::jlimit (kMasterMinDb, kMasterMaxDb, *number);
+
+    // Asking for silence gives the quietest setting there is, not the default.
+    return plain.startsWithIgnoreCase ("-inf") ? kMasterMinDb : fallback;
+}
+
+// Reads what formatPercent writes, so "60 %" gives 0.6.
+float parsePercent (const juce::String& text, float fallback)
+{
+    const auto number = leadingNumber (plainNumberText (text));
+    if (! number.has_value())
+        return fallback;
+
+    // Without the sign, a number up to 1 is the plain value and a larger one a percentage: "0.6"
+    // and "60" both give 0.6.
+    const bool isPercentage = text.containsChar ('%') || *number > 1.0f;
+    return juce::jlimit (0.0f, 1.0f, isPercentage ? *number / 100.0f : *number);
+}
+
+// Both text directions of a parameter in decibels. Text without a number gives the default.
+juce::AudioParameterFloatAttributes decibelAttributes (float defaultValue)
+{
+    return juce::AudioParameterFloatAttributes()
+        .withStringFromValueFunction (formatDecibels)
+        .withValueFromStringFunction ([defaultValue] (const juce::String& text)
+                                      { return parseDecibels (text, defaultValue); });
+}
+
+// The same for a parameter of 0..1 shown as a percentage.
+juce::AudioParameterFloatAttributes percentAttributes (float defaultValue)
+{
+    return juce::AudioParameterFloatAttributes()
+        .withStringFromValueFunction (formatPercent)
+        .withValueFromStringFunction ([defaultValue] (const juce::String& text)
+                                      { return parsePercent (text, defaultValue); });
+}
 }
 }
 
@@ -58,18 +134,18 @@
     // that link, while the display names may change.
     layout.add (std::make_unique<juce::AudioParameterFloat> (
         juce::ParameterID { "master", 1 }, "Master",
-        juce::NormalisableRange<float> (-24.0f, 6.0f, 0.1f), 0.0f,
-        juce::AudioParameterFloatAttributes().withStringFromValueFunction (ql::formatDecibels)));
+        juce::NormalisableRange<float> (ql::kMasterMinDb, ql::kMasterMaxDb, 0.1f), ql::kMasterDefaultDb,
+        ql::decibelAttributes (ql::kMasterDefaultDb)));
 
     layout.add (std::make_unique<juce::AudioParameterFloat> (
         juce::ParameterID { "moodx", 1 }, "Mood Brillo",
-        juce::NormalisableRange<float> (0.0f, 1.0f, 0.001f), 0.5f,
-        juce::AudioParameterFloatAttributes().withStringFromValueFunction (ql::formatPercent)));
+        juce::NormalisableRange<float> (0.0f, 1.0f, 0.001f), ql::kMoodXDefault,
+        ql::percentAttributes (ql::kMoodXDefault)));
 
     layout.add (std::make_unique<juce::AudioParameterFloat> (
         juce::ParameterID { "moody", 1 }, "Mood Energia",
-        juce::NormalisableRange<float> (0.0f, 1.0f, 0.001f), 0.6f,
-        juce::AudioParameterFloatAttributes().withStringFromValueFunction (ql::formatPercent)));
+        juce::NormalisableRange<float> (0.0f, 1.0f, 0.001f), ql::kMoodYDefault,
+        ql::percentAttributes (ql::kMoodYDefault)));
 
     layout.add (std::make_unique<juce::AudioParameterBool> (
         juce::ParameterID { "midiout", 1 }, "MIDI Out", false));
